After SaveOverChangedFile writes a file, either merged or recreated, the `file` it returns still holds the lines and stamp from before that write. A list that keeps this result starts its next save from an outdated version, so our own write looks like another program's change and can end in a false conflict.

Once a save goes through, `file` should hold the lines just saved, with the file's current stamp. If another program has written again by then, or the file cannot be read back, `file` should still hold the saved lines, the save should still succeed, and the next save should not overwrite the other version unnoticed.

SaveOverChangedFile loads the file into `save.file` on every try, and then hands `&save.file.stamp()` to SaveTextLinesFrom as the expected version. That is right for the write itself, because the stamp must describe the file the merge was made over. The trouble starts after the write succeeds: the function returns `save` at once, and `save.file` is still the buffer loaded before the write.

The declaration of ChangedFileSave describes `file` as the file as it now is, with its stamp for the next save. That holds for a Conflict and for a merge with no changes, because neither writes anything. It fails in the two branches that do write. After a merge, `file` has the lines from before the list's changes. After a recreation, it has no lines and a stamp that says the file does not exist, although the function has just created it.

A merge shows the effect. Suppose the list read the single line A and changed it to B, while another program added X, so the loaded file is A, X. The changes drop A and add B, `fitOnto` finds A, and the save writes X, B. Today `save.file` still says A, X with the old stamp. A later save given that stamp cannot match the file on disk, because SaveTextLinesFrom has replaced it, so it throws FileChangedError for our own write.

If the next comparison also starts from those stale lines, the result is worse. Say the user now changes B to C. Comparing A, X with X, C gives A dropped and C added, but the file holds X, B. `fitOnto` fails on A, the outcome is Conflict, and the merged lines are X, B, C, although no other program touched anything in between. With `save.file` at X, B and a current stamp, B is dropped and C added, and the plain save can go through. How much of `file` each caller keeps is something I still have to check, but the field is documented for exactly this use.

The simplest remedy would be to load the file again after the write, but that alone is unsafe. Another program can write between our save and our reading, and the buffer would then hold lines the list never showed. If the file became X, B, Y and we handed that back, a later comparison with the list's X, B would count Y as dropped by the user, and a matching stamp would let the save delete Y without a question. So the loaded file may be used only if it holds what we wrote.

I therefore read the file back and compare it, line by line and in order, with the same line source that SaveTextLinesFrom was given. If every line agrees and none is left over, the loaded buffer is returned with the stamp from that reading. The check concerns content, so it does not depend on the clock resolution of the file system. If another program happens to rewrite identical lines, the buffer is still correct.

When the comparison fails, I build a fresh TextBuffer from the lines that were written, using `addMade`. Its stamp is the default one, with `exists` false. As long as some file stands at the path, a save given that stamp throws FileChangedError, and the merge runs again from the right starting lines. In the example, `file` holds X, B while the disk holds X, B, Y. The next set of changes is then computed against X, B, and Y survives. If the file has been deleted instead, that stamp is simply true.

A failure to read back needs the same treatment. `load` throws a KalendoError for an existing file that cannot be read, but by then the save has succeeded, and letting the error out would tell the user the opposite. I catch it and fall back to the written lines. `backupFailure` is set before the reading, so the backup message survives on this path too.

TextBuffer also offers `rewriteAsSaved`, which avoids a second reading. However, it may refuse, for instance when line ends are shorter than CR LF, so it would need the reading path as a fallback anyway. It would also need the dropped indices, which `applyTo` does not report. Since this function runs only when a file was found changed, one extra load is an acceptable price for a single path.

The comparison has to follow the reading rules, because a text passed to AddLine may be several lines joined by CR LF, and the whole-list callback may well use that. I run each text through ForEachTextLine before comparing or storing it. Two lines handed over as one run then count as two, and a text with only blanks counts as none, just as they do when the file is loaded.

Order of evaluation matters in the merge branch, because its callback reads `save.file` through `applyTo`. The replacement buffer must be complete before it is assigned, so it is a separate object returned by value and assigned only after the last call of the callback. The callbacks now run more than once for a successful save. The retry loop already allows for repeated calls, and `applyTo` gives the same lines each time because it works on its own copy of `m_dropped`.

For existing callers, the difference lies in what `file` holds after a write. DaySchedule.cpp and ListFile.cpp both build their LineChanges directly in the call, so they keep no object with which to apply the changes a second time to `file`. The outcomes, the merged lines of a Conflict and the retries stay the same. A FileChangedError still leaves the helper before `save.file` is replaced, so the next try starts with a new load as it does now.

Tests should pin the merge example: after A, X becomes X, B, `file` has exactly X, B, and a further save given its stamp does not throw. A recreation should be checked in the same way, with a callback that passes two lines joined by CR LF. An empty set of changes should still leave the file unwritten. The race can be provoked by a callback that writes the file itself on its second call, which happens after the save; `file` must then keep the saved lines, and a save with its stamp must throw FileChangedError.

@@ -3,8 +3,9 @@
  * edit can be made again over the file as another program left it. SaveOverChangedFile reloads the
  * file, checks with fitOnto that every dropped line is still there, and then does one of three
  * things. It saves the merged lines, it saves the whole list when the file is gone, or it returns
- * a Conflict holding the merged lines unsaved. ChangedFileMessage turns that outcome into the text
- * the user is shown.
+ * a Conflict holding the merged lines unsaved. After a save it reads the file back, so that the
+ * result holds the lines and the stamp the list's next save starts from. ChangedFileMessage turns
+ * the outcome into the text the user is shown.
  */
 #include "data/LineChanges.h"
 
@@ -45,6 +46,8 @@
 
 // The first occurrences are the ones removed. With A dropped once, lines A,B,A give B,A followed
 // by the added lines. The isEmpty test skips the lookup and its copy when nothing is dropped.
+// The same lines always give the same result in the same order: SaveOverChangedFile goes through
+// them again to compare the saved file with them.
 void LineChanges::applyTo(const TextBuffer& lines, const AddLine& add) const {
     QHash<QByteArray, int> dropping = m_dropped;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -68,6 +71,58 @@
     return out;
 }
 
+namespace {
+
+using LineSource = std::function<void(const AddLine&)>;
+
+// Calls onLine for each line of the texts a save writes, by the rules the file is read with: a
+// text may be several lines joined by CR LF, and one of blanks only is no line.
+void ForEachSavedLine(const LineSource& lines, const AddLine& onLine) {
+    lines([&onLine](QByteArrayView text) {
+        ForEachTextLine(text.data(), text.size(), [&](qsizetype start, qsizetype size) {
+            onLine(text.sliced(start, size));
+        });
+    });
+}
+
+// Whether the file holds these lines, in this order, and no others.
+bool HoldsLines(const TextBuffer& file, const LineSource& lines) {
+    qsizetype next = 0;
+    bool same = true;
+    ForEachSavedLine(lines, [&](QByteArrayView line) {
+        same = same && next < file.size() && file.line(next) == line;
+        ++next;
+    });
+    return same && next == file.size();
+}
+
+// The file just saved with these lines, read back for its stamp. When another program has
+// written it again, its version is not taken: the next save would count the lines the list never
+// showed as dropped. The lines saved are given instead, with the stamp of a missing file, so that
+// the next save finds the file changed.
+TextBuffer FileAsSaved(const QString& path, const LineSource& lines) {
+    try {
+        TextBuffer file;
+        file.load(path);
+        if (HoldsLines(file, lines))
+            return file;
+    } catch (const KalendoError&) {
+        // The save itself went through, so this is not reported as its failure.
+    }
+    TextBuffer written;
+    ForEachSavedLine(lines, [&written](QByteArrayView line) { written.addMade(line); });
+    return written;
+}
+
+// Saves the lines over the file as loaded in save.file, then makes save.file the file as saved.
+// The lines may come from save.file, which is replaced only once they are no longer needed.
+void SaveAndReadBack(ChangedFileSave& save, const QString& path, const LineSource& lines) {
+    save.backupFailure = SaveTextLinesFrom(path, lines, &save.file.stamp());
+    save.file = FileAsSaved(path, lines);
+}
+
+} // namespace
+
 ChangedFileSave SaveOverChangedFile(const QString& path, const LineChanges& changes,
                                     const std::function<void(const AddLine&)>& whole) {
     ChangedFileSave save;
@@ -75,29 +130,29 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The file is loaded on each try so that its lines and stamp are current. A save given
         // that stamp throws FileChangedError when the file changed again, which starts the next
-        // try.
+        // try. A save that goes through replaces them with the lines and stamp it left.
         save.file.load(path);
         try {
             if (!save.file.stamp().exists) {
                 // Removed while the list was open: what the list shows is all there is left.
                 save.outcome = ChangedFileSave::Recreated;
-                save.backupFailure = SaveTextLinesFrom(path, whole, &save.file.stamp());
+                SaveAndReadBack(save, path, whole);
                 return save;
             }
             // The merged lines keep the other program's lines and add all of the list's, so both
-            // sides show for the user to settle.
+            // sides show for the user to settle. Nothing is written, so file stays as loaded.
             if (!changes.fitOnto(save.file)) {
                 save.outcome = ChangedFileSave::Conflict;
                 save.merged = changes.appliedTo(save.file);
                 return save;
             }
             save.outcome = ChangedFileSave::Merged;
-            // With no changes nothing is written. The outcome is still Merged, and file carries
-            // the current stamp for the next save.
+            // With no changes nothing is written. The outcome is still Merged, and file as loaded
+            // already carries the current stamp for the next save.
             if (!changes.isEmpty())
-                save.backupFailure = SaveTextLinesFrom(
-                    path, [&](const AddLine& add) { changes.applyTo(save.file, add); },
-                    &save.file.stamp());
+                SaveAndReadBack(save, path, [&](const AddLine& add) {
+                    changes.applyTo(save.file, add);
+                });
             return save;
         } catch (const FileChangedError&) {
         }
